The generator memory test covers only one path: a character password, made with the default choices and taken into the password editor. Passphrases can be much longer, yet nothing checks that they leave no copy in freed heap blocks. The same gap exists for passwords drawn in a generator dialog that the user then cancels. Please cover a passphrase of the maximum word count that is taken, and a character password that is cancelled. After a cancel, the editor must still show the stored password. Each run should also confirm that the dialog consumed exactly the predicted random bytes, so that a zero count means something.

The test predicts two passwords from a fixed byte stream, restarts the stream, runs the real window and counts the freed blocks that hold either password. Everything in it is tied to one scenario. Both predictions use `GeneratorChoices{}`, the generator step always ends with `IDOK`, and the only text the editor may show is the second password. A passphrase or a cancelled dialog therefore never reaches the freed-block check.

Both gaps matter for what the test claims. The default password has 20 characters, while the longest generated text is 71: eight words of up to eight letters and seven separators. A longer text is the likelier one to outgrow a small buffer and be copied through the heap when the editor measures it. Cancelling is a separate exit from the dialog: two passwords have been drawn and are dropped without reaching the editor, so any cleanup tied to accepting would not run.

The window steps are the same in all three scenarios, so I don't want three copies of them. I turn the existing body into a fixture member, `ExpectNoFreedCopies`, which takes the choices and the button that ends the dialog. The existing test keeps its name and calls it with the default choices and `IDOK`. A value-parameterised test would also work, but there are only three combinations and each deserves a readable name, so plain `TEST_F` cases over a helper are simpler. The `ASSERT_` macros stay legal because the helper returns void, and each test does nothing after calling it.

The dialog has to open in the right mode. Clicking the passphrase radio button from the test would cause extra draws and depend on how the dialog reacts to its controls. The generator's choices are kept in the user's settings for the next time, and `SaveGeneratorChoices` is the program's own way to store them, so the helper saves the choices before the window runs. The dialog then draws under the choices used for the prediction. For the default case this writes the values that a missing setting falls back to anyway, so that scenario stays the same. The fixture probably clears these values when it is destroyed, since accepting the dialog presumably stores them as well; that has to cover the mode and the word count.

Several runs in one process bring a hazard that a single run does not have. The watcher holds its own copy of the secret in a `std::string`, and that memory may go back to the heap without being wiped. If a later run predicted the same password, a recycled block with those stale bytes could be counted as a leak by the program. The default case and the cancelled case use identical choices, so with `g_state = 1` in both they would look for the same two passwords. I therefore start each run from `++g_state`, which continues from wherever the previous run stopped.

With that start value, the default test run first in the process gets `++g_state` on 0, which is 1, so it draws exactly the passwords it draws today. The cancelled run starts from whatever state the earlier runs left, plus one, and so looks for different passwords. The start value is saved and put back before the window opens, so the dialog repeats the predicted stream. Test order and filtering change which passwords appear, but not whether the prediction holds.

The expected editor text now depends on the button. With `IDOK` it is the second password, as before. With `IDCANCEL` it is `pw`, the password that the fixture's `Store` gives every record. Take the default choices with a cancel: the present lines have no way to express this, because the step always clicks `IDOK` and the editor ends up with the 20-character second password. In the new lines the step clicks `IDCANCEL`, `wanted` is `pw`, and any other text in the editor fails the run.

A cancelled run also loses some evidence. When the password is taken, a match in the editor proves that the prediction was right. After a cancel, `pw` proves nothing about what was drawn, and both counts could be zero simply because the dialog produced other passwords. So I note the stream's state after the two predictions and require the same state once the window has closed. Comparing it after `RunWindow` rather than inside the generator step also catches a draw made while the dialog ends.

I rename `expected` to `second`, and `copies` to `secondCopies`, because the second password is no longer what the editor is expected to show in every run. Both counts are still checked against zero in each scenario, and the `SecureZeroMemory` call on the stack buffer stays. The failure message for the editor check becomes neutral, since it now serves both endings.

For the passphrase I choose `kMaxPassphraseWords`, so that the text is as long as the word count allows. Eight words with the default separator give a text well beyond 20 characters unless the words drawn are very short. I leave out a cancelled passphrase: the two new cases already vary the mode and the ending separately. The comment at the top of the file describes only the taken password, so it needs to mention the passphrase and the cancelled dialog too.

@@ -1,6 +1,7 @@
 // A generated password leaves no copy in what the C++ heap is given back:
 // from the dialog's draws, 换一个 and 使用 into the password editor (which
-// measures it to widen), to Esc there. (What a commit leaves is the record
+// measures it to widen), to Esc there. The same holds for a passphrase of the
+// most words, and for the draws of a dialog that is cancelled. (What a commit leaves is the record
 // commit's own tests' matter.) A process of its own: operator new and delete are watched.
 // The draws come from a source of fixed bytes, so that the password is
 // known before it is made.
@@ -40,25 +41,37 @@
     }
   }
 
+  // Opens the generator from the password editor with `choices` kept from the
+  // last time, draws once more with 换一个 and ends the dialog with `button`
+  // (IDOK: 使用, or IDCANCEL). No freed block may hold either password drawn,
+  // and the editor must show what that button leaves in it.
+  void ExpectNoFreedCopies(const GeneratorChoices& choices, int button);
+
  private:
   RandomBytesSource m_before = nullptr;
 };
 
-TEST_F(GeneratorMemoryTest, NoFreedBlockHoldsTheGeneratedPassword) {
-  // The dialog's first draw, and 换一个's, which 使用 takes.
-  g_state = 1;
+void GeneratorMemoryTest::ExpectNoFreedCopies(const GeneratorChoices& choices, int button) {
+  // The dialog's first draw, and 换一个's, which 使用 takes. Each run starts
+  // its bytes elsewhere: what the watch's own copy of a password may leave in
+  // the heap must not pass for a copy of the next run's.
+  const unsigned start = ++g_state;
   GeneratedPassword first;
-  GeneratedPassword expected;
-  ASSERT_TRUE(GeneratePassword(GeneratorChoices{}, first));
-  ASSERT_TRUE(GeneratePassword(GeneratorChoices{}, expected));
-  g_state = 1;
+  GeneratedPassword second;
+  ASSERT_TRUE(GeneratePassword(choices, first));
+  ASSERT_TRUE(GeneratePassword(choices, second));
+  const unsigned drawnTo = g_state;
+  g_state = start;
+  SaveGeneratorChoices(choices);
   Store({{L"网上银行", L"alice"}});
   HWND window = nullptr;
   HWND editor = nullptr;
-  bool taken = false;
+  // A cancelled dialog leaves the stored password in the editor.
+  const wchar_t* wanted = button == IDOK ? second.text : L"pw";
+  bool showsWanted = false;
   driver.Choose({ID_GENERATE_PASSWORD});
   FreedCopies firstCopies(bytesOf(first.text));
-  FreedCopies copies(bytesOf(expected.text));
+  FreedCopies secondCopies(bytesOf(second.text));
   driver
       .Then([&](HWND dlg) {
         window = dlg;
@@ -71,22 +84,40 @@
       })
       .Then([&](HWND generator) {
         Click(generator, IDC_GEN_AGAIN);
-        Click(generator, IDOK);
+        Click(generator, button);
       })
       .ThenOn(window,
               [&](HWND) {
                 // Read into the stack, not the heap that is looked at.
                 wchar_t shown[kMaxGeneratedText + 1] = {};
                 ::GetWindowTextW(editor, shown, kMaxGeneratedText + 1);
-                taken = std::wcscmp(shown, expected.text) == 0;
+                showsWanted = std::wcscmp(shown, wanted) == 0;
                 ::SecureZeroMemory(shown, sizeof shown);
                 ::PostMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 1);
               })
       .ThenOn(window, [&](HWND dlg) { CloseDialog(dlg); });
   RunWindow();
-  EXPECT_TRUE(taken) << "the editor did not get the generated password";
+  EXPECT_TRUE(showsWanted) << "the editor did not show the password that the dialog's end leaves in it";
+  // Otherwise the copies looked for are not those of the passwords drawn.
+  EXPECT_EQ(drawnTo, g_state) << "the dialog did not draw just the two passwords";
   EXPECT_EQ(0, firstCopies.count());
-  EXPECT_EQ(0, copies.count());
+  EXPECT_EQ(0, secondCopies.count());
+}
+
+TEST_F(GeneratorMemoryTest, NoFreedBlockHoldsTheGeneratedPassword) {
+  ExpectNoFreedCopies(GeneratorChoices{}, IDOK);
+}
+
+// Its text is longer than the default password's, and widens the editor more.
+TEST_F(GeneratorMemoryTest, NoFreedBlockHoldsTheGeneratedPassphrase) {
+  GeneratorChoices choices;
+  choices.mode = GeneratorMode::kPassphrase;
+  choices.words = kMaxPassphraseWords;
+  ExpectNoFreedCopies(choices, IDOK);
+}
+
+TEST_F(GeneratorMemoryTest, NoFreedBlockHoldsACancelledPassword) {
+  ExpectNoFreedCopies(GeneratorChoices{}, IDCANCEL);
 }
 
 }  // namespace
